When a device has fewer channels than the target and its rate also differs, AudioConverter repeats the channels first and then resamples every copy. A mono microphone recorded as stereo therefore pays for two identical runs of the soxr high-quality filter, for as long as the recording lasts. Resampling should only be paid for channels that carry their own signal, both during conversion and when the converter is flushed at the end. The frames that callers receive, their layout and count, the reported capacity, the error texts and the equal-rate pass-through must stay as they are.

convert() works in a fixed order. It turns the device samples into floats in m_mixed, rewrites m_mixed to the target channel count, and then, if the rates differ, hands m_mixed to soxr. create() matches that order by passing toChannels to soxr_create. So the resampler always runs on the target layout, whatever the device delivered.

That order is right for mixing down, because channels that are averaged or dropped are gone before the filter sees them. It is wasteful for going up. The upmix only copies: output channel c takes input channel c % inChannels. After that step a mono buffer bound for stereo holds each sample twice, and soxr filters both copies with the SOXR_HQ recipe to arrive at the same numbers twice.

Take 160 mono frames at 16000 Hz going to stereo at 48000 Hz. Today m_mixed is resized to 320 floats, the 160 converted samples are spread over all 320, and a two-channel resampler reads them. The output buffer has room for 1504 frames, which is 3008 floats. Half of the filtering adds nothing, since the second channel equals the first on input and therefore on output.

The fix is to run soxr on the narrower of the two layouts: mix down before it, repeat channels after it. In the example m_mixed then holds 160 floats, a one-channel resampler reads them, and the frames it produces are widened to stereo in m_output. The filter does the work of one channel instead of two. For mono to six channels it would be one instead of six.

The results do not change, because soxr filters each channel on its own and the stream is float in and float out. Repeating a channel before the filter or after it gives the same samples. The number of frames produced does not depend on the channel count either, so the pair returned by convert() keeps its meaning.

An alternative is to leave the order alone and drop to a cheaper quality recipe when channels are repeated. That would change the recorded sound to save time, which is the wrong trade. Another is to resample first and do all channel work afterwards, but then a stereo device recorded as mono would be filtered twice where today it is filtered once. Taking the minimum of the two counts covers both directions without a penalty for either.

Three places have to agree on that minimum: create() when it sets up the resampler, convert() when it widens the output, and flush() when it computes where the next block goes. I put it in a small helper, narrowerChannels, so that they cannot drift apart. A disagreement would make soxr write with one stride while our code reads with another.

The mixing itself moves out of convert() into two functions local to this file, mixDown and repeatChannels. Splitting it is necessary because the two directions now happen at different moments, and the repetition is needed in three spots: the pass-through branch, the resampled branch and flush(). Each function returns at once when its direction does not apply, so the call sites need no conditions. The loops keep their present arithmetic, including the average for mono and keeping the first outChannels channels otherwise.

Repeating in place needs the same care in m_output as it had in m_mixed. The loop walks backwards over frames and channels. With three mono frames going to stereo, frame 2 writes indices 5 and 4 from index 2, frame 1 writes 3 and 2 from index 1, and frame 0 writes 1 and 0 from index 0. No sample is overwritten before its last read. This holds for any wider target, because a frame's new position is never before its old one.

Buffer sizes follow from where the widening takes place. m_output is already resized to m_lastCapacity times outChannels, which is enough for the final layout, so that size stays and soxr simply fills less of it. m_mixed needs the wider layout only when there is no resampler, because only then are channels repeated in it. With a resampler it needs inChannels per frame. The value of m_lastCapacity is counted in frames and is computed as before.

flush() is easy to overlook. Today it steps through m_output by total * channels, where channels is the target count. With a resampler on the narrower layout, the offset has to use the narrower count, or the blocks would land with gaps between them. I keep the resize in the target layout, which leaves room to widen afterwards, and repeat the channels once after the loop, over all total frames. Repeating block by block would break the contiguous narrow layout that the next offset relies on.

Equal rates keep their path. There is no resampler, so convert() mixes down if needed, repeats if needed, and returns m_mixed. Two int16 mono frames sent to a stereo target at the same rate still come back as four floats with each sample doubled. With equal channel counts both functions return immediately, and the narrower count equals the target count, so soxr is set up exactly as today. The same is true of mixing down: stereo to mono already gives the resampler one channel.

TrackWriter reads heldFrames() to learn how much the converter still holds. That figure is in output frames, so it should not depend on the channel count, though a test that compares it with what flush() returns is worth having. The class comment in the header puts the channel mix before the resampling. For a caller the outcome is the same either way, but its wording is worth aligning separately. I also include <algorithm>, because std::min joins std::max and std::copy here.

A test should pin down the equivalence directly. Feed the same mono signal to a mono-to-mono and a mono-to-stereo converter with the same pair of different rates, over several buffers and then flush(). The frame counts must match call by call, and each stereo frame must hold the mono sample twice. A two-to-three channel case checks the stride, with the third channel equal to the first. It also makes sense to flush enough held audio to get a non-zero result, since the widening after the loop only matters then.

@@ -1,17 +1,60 @@
 /*
  * Turns device buffers into float frames at a target rate and channel count, in steps that share
- * two buffers. samplesToFloat fills m_mixed, the channel mix rewrites m_mixed in place, and soxr
- * reads m_mixed into m_output. With equal rates no resampler exists and convert() returns m_mixed
- * itself.
+ * two buffers. samplesToFloat fills m_mixed, mixing down rewrites m_mixed in place, soxr reads
+ * m_mixed into m_output, and repeating channels rewrites m_output in place. soxr thus works on the
+ * narrower of the two layouts. With equal rates no resampler exists: both channel steps rewrite
+ * m_mixed, and convert() returns m_mixed itself.
  */
 #include "audio/AudioConverter.h"
 
 #include "audio/SampleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <soxr.h>
 
 namespace zorvel {
+
+namespace {
+
+// The channel count after mixing down and before repeating channels: what soxr works on.
+int narrowerChannels(int fromChannels, int toChannels) { return std::min(fromChannels, toChannels); }
+
+// Rewrites the frames in place with fewer channels; does nothing if outChannels is not smaller.
+// Output frames are narrower than input ones, so frame i is read before any write can reach it.
+void mixDown(float* samples, std::size_t frames, std::size_t inChannels, std::size_t outChannels) {
+    if (outChannels >= inChannels)
+        return;
+    if (outChannels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.0F;
+            for (std::size_t c = 0; c < inChannels; ++c)
+                sum += samples[i * inChannels + c];
+            // Example: a stereo frame i holding 0.2 and 0.4 becomes 0.3 at index i.
+            samples[i] = sum / static_cast<float>(inChannels);
+        }
+        return;
+    }
+    // Mixing down to more than one channel keeps the first outChannels channels and drops the
+    // rest; 6 channels to 2 keeps channels 0 and 1.
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < outChannels; ++c)
+            samples[i * outChannels + c] = samples[i * inChannels + c];
+}
+
+// Rewrites the frames in place with more channels, repeating the given ones; does nothing if
+// outChannels is not larger. `samples` has room for frames × outChannels.
+void repeatChannels(float* samples, std::size_t frames, std::size_t inChannels, std::size_t outChannels) {
+    if (outChannels <= inChannels)
+        return;
+    // Example, mono to stereo with two frames: frame 1 writes indices 3 and 2 from index 1, then
+    // frame 0 writes 1 and 0 from index 0, so no sample is overwritten before it is read.
+    for (std::size_t i = frames; i-- > 0;)
+        for (std::size_t c = outChannels; c-- > 0;)
+            samples[i * outChannels + c] = samples[i * inChannels + c % inChannels];
+}
+
+} // namespace
 
 void samplesToFloat(const void* samples, SampleType type, std::int64_t count, float* out) {
     switch (type) {
@@ -42,8 +85,9 @@
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        converter->m_resampler = soxr_create(from.sampleRate, toRate, static_cast<unsigned>(toChannels), &error,
-                                             &io, &quality, nullptr);
+        // Example: a mono device going to stereo is resampled as one channel, which is repeated later.
+        const auto channels = static_cast<unsigned>(narrowerChannels(from.channels, toChannels));
+        converter->m_resampler = soxr_create(from.sampleRate, toRate, channels, &error, &io, &quality, nullptr);
         if (converter->m_resampler == nullptr) {
             const std::string words = error != nullptr ? error : "soxr";
             return failure(Error::platform("Не удалось создать преобразователь звука: " + words, ErrorSource::soxr,
@@ -67,45 +111,23 @@
     const auto inChannels = static_cast<std::size_t>(m_from.channels);
     const auto outChannels = static_cast<std::size_t>(m_toChannels);
     const auto count = static_cast<std::size_t>(frames);
-    // The buffer is sized for the wider of the two layouts so that upmixing in place has room. For
-    // example, 100 mono frames going to stereo need 200 floats, though only 100 are converted into
-    // it.
-    m_mixed.resize(count * std::max(inChannels, outChannels));
+    const auto narrowChannels = static_cast<std::size_t>(narrowerChannels(m_from.channels, m_toChannels));
+    // Channels are repeated in this buffer only when there is no resampler, so only then does it
+    // need room for the wider layout. For example, 100 mono frames going to stereo need 200 floats
+    // at equal rates and 100 otherwise.
+    m_mixed.resize(count * (m_resampler == nullptr ? std::max(inChannels, outChannels) : inChannels));
     samplesToFloat(samples, type, frames * m_from.channels, m_mixed.data());
-    if (inChannels != outChannels) {
-        // In place: frame i is read before any write can reach it (output frames are not wider
-        // than input ones when mixing down, and upmixing walks backwards).
-        if (outChannels == 1) {
-            for (std::size_t i = 0; i < count; ++i) {
-                float sum = 0.0F;
-                for (std::size_t c = 0; c < inChannels; ++c)
-                    sum += m_mixed[i * inChannels + c];
-                // Example: a stereo frame i holding 0.2 and 0.4 becomes 0.3 at index i.
-                m_mixed[i] = sum / static_cast<float>(inChannels);
-            }
-        } else if (outChannels > inChannels) {
-            // Example, mono to stereo with two frames: frame 1 writes indices 3 and 2 from index
-            // 1, then frame 0 writes 1 and 0 from index 0, so no sample is overwritten before it
-            // is read.
-            for (std::size_t i = count; i-- > 0;)
-                for (std::size_t c = outChannels; c-- > 0;)
-                    m_mixed[i * outChannels + c] = m_mixed[i * inChannels + c % inChannels];
-        } else {
-            // Mixing down to more than one channel keeps the first outChannels channels and drops
-            // the rest; 6 channels to 2 keeps channels 0 and 1.
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t c = 0; c < outChannels; ++c)
-                    m_mixed[i * outChannels + c] = m_mixed[i * inChannels + c];
-        }
-    }
+    mixDown(m_mixed.data(), count, inChannels, outChannels);
     if (m_resampler == nullptr) {
         // Without a resampler the output is exactly the input frames, so that count also serves as
         // the capacity.
         m_lastCapacity = static_cast<std::uint32_t>(frames);
+        repeatChannels(m_mixed.data(), count, narrowChannels, outChannels);
         return std::pair<const float*, std::int64_t>{m_mixed.data(), frames};
     }
     // Example: 160 frames from 16000 to 48000 Hz get 480 + 1024 = 1504 frames of room.
     m_lastCapacity = outputCapacity(m_from.sampleRate, m_toRate, static_cast<std::uint32_t>(frames));
+    // soxr writes narrowChannels per frame; the room is for the frames after channels are repeated.
     m_output.resize(static_cast<std::size_t>(m_lastCapacity) * outChannels);
     size_t used = 0;
     size_t produced = 0;
@@ -115,6 +137,7 @@
                                        std::nullopt, error));
     // produced can be fewer than the frames delivered while soxr fills its filter. What it holds
     // back stays in its state for the next call or for flush().
+    repeatChannels(m_output.data(), produced, narrowChannels, outChannels);
     return std::pair<const float*, std::int64_t>{m_output.data(), static_cast<std::int64_t>(produced)};
 }
 
@@ -126,20 +149,24 @@
 Result<std::pair<const float*, std::int64_t>> AudioConverter::flush() {
     if (m_resampler == nullptr)
         return std::pair<const float*, std::int64_t>{nullptr, 0};
-    const auto channels = static_cast<std::size_t>(m_toChannels);
+    const auto outChannels = static_cast<std::size_t>(m_toChannels);
+    const auto narrowChannels = static_cast<std::size_t>(narrowerChannels(m_from.channels, m_toChannels));
     constexpr std::size_t block = 4096;
     std::size_t total = 0;
     for (;;) {
-        m_output.resize((total + block) * channels);
+        // The blocks lie one after another in soxr's narrower layout until the loop ends; the room
+        // is already that of the final layout.
+        m_output.resize((total + block) * outChannels);
         size_t produced = 0;
         const soxr_error_t error =
-            soxr_process(m_resampler, nullptr, 0, nullptr, m_output.data() + total * channels, block, &produced);
+            soxr_process(m_resampler, nullptr, 0, nullptr, m_output.data() + total * narrowChannels, block, &produced);
         if (error != nullptr)
             return failure(Error::platform(std::string("Не удалось преобразовать звук: ") + error));
         if (produced == 0)
             break;
         total += produced;
     }
+    repeatChannels(m_output.data(), total, narrowChannels, outChannels);
     return std::pair<const float*, std::int64_t>{m_output.data(), static_cast<std::int64_t>(total)};
 }
 
